In query mode, Tokenize decodes and classifies part of its text twice. When a CJK run of two or more characters ends, it looks ahead to learn whether another term follows, then walks the same characters again. That look-ahead also repeats the rule for what starts a term, and the two copies must agree or query positions stop matching the document's. In addition, every CJK character builds temporary strings. Please rework the CJK handling so that each character is decoded and classified once and needs no temporary strings. The terms, their order, their byte ranges and the handling of sink errors must stay exactly as they are, because existing indexes depend on them.

The awkward part of Tokenize is the end of a CJK run in a query. A document's run always ends in its last character alone, but a query names that character only if the run has one character or if more terms follow. The code settles the second condition at the moment the run ends, by calling MoreTermsFrom, which decodes and classifies forward from that byte until it finds a kWord or kCJK character or reaches the end. The main loop then decodes and classifies the same characters again.

The cost is bounded, since each look-ahead stops at the next term, and documents never pay it because the !query test comes first. What bothers me more is that the rule for what starts a term exists twice, once in MoreTermsFrom and once in the branches of the loop. If someone adds a class of term to the loop and forgets the helper, a query quietly omits a character, its later positions shift by one, and the phrase no longer matches the document.

The loop already discovers whether a term follows, only a little later than endRun wants to know. So I let the decision wait. When a query's run of two or more characters ends, I mark its last character as held. When the loop reaches a kWord or kCJK character, it emits the held character first. If no such character comes, the held one is never emitted, which is the present result when MoreTermsFrom returns false.

The delay cannot be seen from outside, because the sink is not called between the end of the run and the start of the next term. Separators and marks emit nothing in that gap, and a word is emitted only when it is flushed, after it has started. The sink therefore gets the same calls in the same order, and a non-zero return from it still ends the walk at the same call.

Take the query "公园 hello", where 公 covers bytes 0 to 3, 园 covers 3 to 6, and the word covers 7 to 12. Today the pair 公园 goes out with range 0 to 6. At the space, endRun(6) scans over the space, finds the h and emits 园 with range 3 to 6. Then hello follows with range 7 to 12. With the new lines, the space only sets held, and the h triggers 园 with the same range 3 to 6 before the word begins. The three terms are identical.

For the query "公园!!!" the present code scans all three exclamation marks at the first of them, finds nothing, drops 园, and then walks the marks again in the loop. The new code sets held at the first mark and reaches the end of the text without meeting a term, so the sink gets 公园 alone, as it does now. A query of 园 by itself has a run length of 1, so it is never held and goes out as soon as the run ends.

The state needs care in two places. The held character lives in the same buffer as the run being read, so it has to be emitted before a new run overwrites that buffer; the CJK branch therefore releases it before it clears anything. The held flag and an open run also exclude each other. Only endRun sets the flag, and it sets runLen to 0 at the same time, while the next CJK character releases the flag before it increments runLen. Releasing on every kWord or kCJK character is then safe, and it costs one test of a bool when nothing is held.

While I am in this branch, I also want to drop the two strings built for CJK characters. Today cur is built for each character and both for each pair, and cur is then copied into an 8-byte array with a separate length. A single string called last can do all of this. I append the new character to it, which gives the pair, pass it to the sink, and then erase the old character from the front. The previous length is needed only inside the branch. This matters mostly for documents, where long CJK runs are common.

I considered keeping the look-ahead and caching its answer, but that would keep the second copy of the rule and add more state to maintain. Collecting all terms in a vector and trimming it at the end would also work, but it would need owned copies of every term's text and would delay the sink's error return. Holding one character is the smallest state that answers the question.

A test should compare the full list of terms and ranges in both modes. The useful query cases are a run followed by a word with and without a space, two runs divided by punctuation, a run with trailing punctuation, and a single character before and after other terms. One more case should have the sink fail on the held character and check that its code is returned and that no later term arrives. The FTS5 tokenizer, the query builder and the snippet maker call Tokenize with the same signature, so they need no change.

@@ -6,30 +6,18 @@
 
 namespace search {
 
-namespace {
-
-// True when a word or CJK character starts at or after byte i.
-bool MoreTermsFrom(std::string_view s, size_t i) {
-  while (i < s.size()) {
-    Decoded d = DecodeAt(s, i);
-    CharClass c = Classify(d.cp);
-    if (c == CharClass::kWord || c == CharClass::kCJK) return true;
-    i += d.len;
-  }
-  return false;
-}
-
-}  // namespace
-
 int Tokenize(std::string_view s, TokenMode mode, TokenSink sink, void* ctx) {
   const bool query = mode == TokenMode::kQuery;
   // The word being read, folded.
   std::string word;
   int wordStart = -1, wordEnd = 0;
-  // The CJK run being read: its last character (bytes), where that starts
+  // The CJK run being read: its last character, folded, where that starts
   // and ends, and how many characters the run has so far.
-  char pair[8];
-  int prevLen = 0, prevStart = 0, prevEnd = 0, runLen = 0;
+  std::string last;
+  int lastStart = 0, lastEnd = 0, runLen = 0;
+  // True when a query's run has ended and its last character waits in last
+  // for another term to start; without one it is never named.
+  bool held = false;
 
   auto flushWord = [&]() -> int {
     if (wordStart < 0) return 0;
@@ -38,23 +26,29 @@
     wordStart = -1;
     return rc;
   };
-  // Ends the CJK run before byte next. A document's run ends in its last
-  // character alone; a query names it only where positions must line up.
-  auto endRun = [&](size_t next) -> int {
-    int rc = 0;
-    if (runLen > 0 && (!query || runLen == 1 || MoreTermsFrom(s, next))) {
-      rc = sink(ctx, Token{std::string_view(pair, prevLen), prevStart, prevEnd});
-    }
+  auto emitLast = [&]() -> int {
+    held = false;
+    return sink(ctx, Token{last, lastStart, lastEnd});
+  };
+  // Ends the CJK run. A document's run ends in its last character alone, and
+  // so does a query's run of one; a longer run of a query holds it back.
+  auto endRun = [&]() -> int {
+    if (runLen == 0) return 0;
+    held = query && runLen > 1;
     runLen = 0;
-    return rc;
+    return held ? 0 : emitLast();
   };
+  // Called where a term starts: names the character held back, if any, so
+  // that the positions after it line up with the document's.
+  auto emitHeld = [&]() -> int { return held ? emitLast() : 0; };
 
   for (size_t i = 0; i < s.size();) {
     Decoded d = DecodeAt(s, i);
     CharClass cls = Classify(d.cp);
     int rc = 0;
     if (cls == CharClass::kWord) {
-      if ((rc = endRun(i))) return rc;
+      if ((rc = endRun())) return rc;
+      if ((rc = emitHeld())) return rc;
       if (wordStart < 0) wordStart = static_cast<int>(i);
       if (word.size() + 4 <= kMaxTokenBytes) AppendUtf8(word, Fold(d.cp));
       wordEnd = static_cast<int>(i + d.len);
@@ -62,29 +56,28 @@
       if (wordStart >= 0) wordEnd = static_cast<int>(i + d.len);
     } else if (cls == CharClass::kCJK) {
       if ((rc = flushWord())) return rc;
-      std::string cur;
-      AppendUtf8(cur, Fold(d.cp));
-      int start = static_cast<int>(i), end = static_cast<int>(i + d.len);
+      if ((rc = emitHeld())) return rc;
+      if (runLen == 0) last.clear();
+      const size_t prevLen = last.size();
+      AppendUtf8(last, Fold(d.cp));
+      const int end = static_cast<int>(i + d.len);
       if (runLen > 0) {
         // The pair at the previous character's position.
-        std::string both(pair, prevLen);
-        both += cur;
-        rc = sink(ctx, Token{both, prevStart, end});
-        if (rc) return rc;
+        if ((rc = sink(ctx, Token{last, lastStart, end}))) return rc;
+        last.erase(0, prevLen);
       }
-      cur.copy(pair, cur.size());
-      prevLen = static_cast<int>(cur.size());
-      prevStart = start;
-      prevEnd = end;
+      lastStart = static_cast<int>(i);
+      lastEnd = end;
       ++runLen;
     } else {
       if ((rc = flushWord())) return rc;
-      if ((rc = endRun(i))) return rc;
+      if ((rc = endRun())) return rc;
     }
     i += d.len;
   }
   if (int rc = flushWord()) return rc;
-  return endRun(s.size());
+  // A character held back at this point stays unnamed: no term follows it.
+  return endRun();
 }
 
 }  // namespace search
